A projectile fired at a collider can lose its target while the copy is being spawned. In that case the copy comes out of the pool but is never launched, so the shot is wasted. The firework gun has a related flaw: when its ray hits something whose collider or transform is already gone, it aims 100 m out instead of at the point that was hit. In both cases the shot should still be fired, at the place where the target spot was. Shots whose target survives, and presses that hit nothing, should behave as they do today.

The collider overload of Shoot holds its target in a Ref, calls Spawn, and then launches only if both flying and target are set. The Ref is right, because the comment there says that the spawn's wake-up may destroy the target. What is missing is an answer for that case. If flying is valid and target reads null, the function simply ends. The copy has already been taken from the pool and placed, yet no Launch gives it a destination or a speed. It probably just sits at the muzzle until something else cleans it up.

ChristmassGun::HitStart has a milder form of the same problem. When the ray hits but the collider or the transform reads null, control falls through to the miss line, which shoots at origin + direction * kMissDistance. The existing comment admits this. The hit still carries a valid point, so the gun knows where the player aimed and ignores it. For a near surface the missile is sent well past the spot, and for one beyond 100 m it stops short.

Both cases call for the same result: when the target can no longer be followed, fire at the world position it was hit at. The projectile already has a Launch that takes a point and a speed, and the gun already has a Shoot that takes a point, so no new kind of launch is needed. In HitStart the world position is simply hit.point. In Shoot it has to be computed, because the caller passes a local position.

The frame for that computation matters. The weapon's header says the position is in the local space of the hit's transform, and RaycastHit documents that as the body's transform where there is a body, else the collider's. Using the collider's own transform would be wrong for a collider on a child of a rigid body. I therefore ask attachedRigidbody() first and fall back to the collider. This goes into a small file-local helper, WorldSpot, which keeps the rule in one place and leaves the class declaration alone.

The position must be taken before Spawn. Afterwards the reference may belong to a destroyed object, and the target may also have been moved during the wake-up. The cost is one TransformPoint per guided shot, which is negligible next to a pool spawn. An alternative would be to send the copy back with Pool::Despawn when the target is gone. That avoids an idle copy, but the shot still vanishes, and its muzzle effect has probably played by then. Launching is the better outcome for the player.

Take a body at (10, 0, 0) without rotation and with scale one, and a local position of (0, 1, 0). If the target is destroyed during the spawn, the present code launches nothing. The new code launches at (10, 1, 0) with _projectileSpeed. If the target survives, the collider Launch gets the same three arguments as before, and lastSpot goes unused.

For the gun, take an origin of (0, 0, 0), a direction of (0, 0, 1) and a hit point of (0, 0, 30) whose collider reads null. Today the shot goes to (0, 0, 100); with the change it goes to (0, 0, 30). A ray that meets nothing still goes to (0, 0, 100), because the miss line is untouched. Its comment has to change, though, since that line is then reached only on a real miss.

A test should use a projectile whose wake-up destroys the target, and check that the copy receives the point launch with the expected world position. It should cover a collider on a child object under a rigid body, offset from it, since that is where a wrong frame would show. A second check should confirm that a surviving target still gets the collider launch. If Spawn returns null, nothing may be launched, which the early return ensures.

@@ -1,8 +1,9 @@
 /*
  * Fires projectiles at a point or at a spot on a collider. The short Shoot overloads fill in the
  * gun's own _projectile and pass on to the longer ones, which get their copy from Spawn and launch
- * it only if there is one. ChristmassGun chooses between the two kinds of target with a raycast on
- * each press that passes its gate.
+ * it only if there is one. A shot at a collider that is destroyed during the spawn goes to the
+ * world position its spot had before. ChristmassGun chooses between the two kinds of target with a
+ * raycast on each press that passes its gate.
  */
 #include "weapons/projectiles/AbstractTargetedProjectileWeapon.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/pool/Pool.h"
 #include "weapons/projectiles/AbstractDirectionalProjectileWeapon.h"
 #include "weapons/projectiles/AbstractTargetedProjectile.h"
@@ -17,6 +19,18 @@
 #include <fmt/format.h>
 
 namespace Korvane {
+
+namespace {
+
+// The world position of a spot given in the local space of a hit's transform. As in RaycastHit,
+// that is the transform of the collider's body where it has one, else the collider's own.
+Vector3 WorldSpot(const Collider& collider, const Vector3& localPosition) {
+    const Rigidbody* body = collider.attachedRigidbody();
+    const Transform& frame = body ? body->transform() : collider.transform();
+    return frame.TransformPoint(localPosition);
+}
+
+} // namespace
 
 void AbstractTargetedProjectileWeapon::Start() {
     ProjectileMuzzle::Detach(_onShootFeedbackT.get());
@@ -68,11 +82,19 @@
 void AbstractTargetedProjectileWeapon::Shoot(Collider& targetCollider, const Vector3& targetLocalPosition,
                                              const Template* projectile) {
     // A plain reference cannot show that its object is gone, so the target is held as a Ref across
-    // the spawn and tested afterwards.
+    // the spawn and tested afterwards. The world position of the spot is taken before the spawn,
+    // while the target can still be asked for it.
     Ref<Collider> target(&targetCollider);
+    const Vector3 lastSpot = WorldSpot(targetCollider, targetLocalPosition);
     AbstractTargetedProjectile* flying = Spawn(projectile);
-    // The spawn's wake-up may have cost the target its life.
-    if (flying && target) flying->Launch(*target, targetLocalPosition, _projectileSpeed);
+    if (!flying) return;
+    if (target) {
+        flying->Launch(*target, targetLocalPosition, _projectileSpeed);
+        return;
+    }
+    // The spawn's wake-up may have cost the target its life. The copy is already out, so it flies
+    // to where the spot was.
+    flying->Launch(lastSpot, _projectileSpeed);
 }
 
 // _shotTime is the last moment at which a shot is still refused, so passing the gate at 5.0 with a
@@ -100,9 +122,13 @@
             Shoot(*collider, frame->InverseTransformPoint(hit.point));
             return;
         }
+        // The ray hit something whose collider or transform is no longer there. The hit point is
+        // still valid, so the shot goes to it as a fixed point.
+        Shoot(hit.point);
+        return;
     }
-    // Also reached when the ray hit something whose collider or transform is no longer there. The
-    // direction has unit length, so the point lies 100 m out, although the ray reaches 200 m.
+    // The ray hit nothing. The direction has unit length, so the point lies 100 m out, although the
+    // ray reaches 200 m.
     Shoot(origin + direction * kMissDistance);
 }
 
